The simulated USB device stalls nearly every standard control request: apart from string descriptors, a client gets nothing from endpoint zero. A real unit in its DFU bootloader returns its device descriptor, its configuration descriptor with everything that belongs to it, and its DFU functional descriptor, and it answers GET_STATUS and GET_CONFIGURATION. Clients that ask the device itself, instead of relying on what the host has cached, therefore fail against the simulator. Please answer these reads consistently with the descriptors the device already has. String descriptors must keep working as they do, and requests the device does not support must still stall.

Answer currently recognises one standard request. It tests for kStandardType, then for kGetDescriptor, then for kStringDescriptor in the high byte of wValue, and only if all three match does it call MakeStringDescriptor. Any other standard request falls through to the final return, which is a stall.

That is too strict for a device that claims to be in its bootloader. A client may read the device descriptor over endpoint zero to confirm what it has opened, or read the DFU functional descriptor to learn the transfer size. GET_STATUS and GET_CONFIGURATION are also requests that a configured device answers. A stall on any of these tells the client that the device does not support them, which is not how real hardware behaves.

The data for the answers already exists. MakeDescriptors returns the device's descriptor and that of its one configuration, in the form a host keeps them. I want the control path to use that same source, because a second table of descriptor bytes in this file could disagree with what the host already lists for the device.

The simplest way to serve them is to walk that byte sequence. Each USB descriptor begins with its own length and its type, so FindDescriptor can step from one to the next until the type matches. For a device or functional descriptor it returns just that descriptor. For a configuration it returns everything from there to the end, because a configuration is read together with its interfaces and the descriptors that belong to them, and the header says there is only one configuration.

The walk needs two guards. A length below 2 would leave it stuck or misaligned, and a length beyond the remaining bytes would read past the end of the span. Both end the search with an empty result, which becomes a stall. I do not expect MakeDescriptors to produce either, but the guards cost little and ensure that the loop terminates.

Not every type found in the sequence should be served. USB does not let a host read interface descriptors by themselves; they come only with the configuration. I therefore accept the device, configuration and DFU functional types explicitly, and only with index 0, since there is one of each. A device qualifier request still stalls, which is the correct answer from a device that runs at full speed only.

Take the setup bytes 80 06 00 01 00 00 12 00. The request is 6 and wValue is 0x0100, so the descriptor type is 1. Under the present condition, 1 is not kStringDescriptor, which is 3, and the client gets a stall. With the new dispatch, the walk matches type 1 at the first descriptor and returns as many bytes as its length byte states, with kDone.

For GET_STATUS the recipient matters. The device answers two bytes, and bit 0 of the first says whether it is self-powered. I derive it from bit 6 of bmAttributes in the configuration descriptor so that the two cannot contradict each other: an attribute byte of 0xC0 gives 01 00, and 0x80 gives 00 00. Today the request 80 00 00 00 00 00 02 00 stalls whatever the attributes are.

An interface or endpoint has to exist before it can report a status. An interface number is compared with bNumInterfaces, so when that count is 1, wIndex 0 gets two zero bytes and wIndex 1 stalls. For endpoints I accept only endpoint zero, in either direction, since a DFU bootloader has no other. This is why Setup has to carry wIndex, which the present comment says is not read. ReadSetup takes it from offset 4, inside the eight bytes of the setup packet, so no additional length check is needed.

GET_CONFIGURATION returns a single byte, bConfigurationValue from the configuration descriptor. I prefer that to a literal 1, because the descriptor is what the client compares it with. GET_INTERFACE keeps stalling: Answer has no record of the selected alternate setting, and always claiming setting 0 could be wrong after a client has chosen another memory.

All of this can live in free functions in the anonymous namespace, because it depends only on the identity and the setup packet. The class interface stays as it is, and Answer is left with a short dispatch: class requests to the bootloader, standard requests to AnswerStandard, and a stall for the rest. Sending standard requests to DfuseBootloader instead would be the wrong place, since its interface is defined in terms of DFU class requests and it does not know the device's identity.

String descriptors need care because the present condition does not look at the direction bit. I keep it that way by handling them before the new direction check, so their results stay identical, including the stall for an index without text. The newly supported requests all return data, so an OUT request with one of their codes stalls as it does today. AnswerWith holds the rule that empty data means a stall, which the string branch already applies inline.

Answer returns the whole descriptor and ignores wLength. Its caller probably cuts the data to the requested length, as long strings need that as well, but this still has to be checked. It matters because a client commonly reads the first 9 bytes of the configuration to learn the total length and then asks again for everything. Both reads should come from the same bytes.

Tests should pin down that the device descriptor followed by the configuration equals the output of MakeDescriptors, that a 9-byte read gives the configuration's first 9 bytes, and that the functional descriptor arrives with type 0x21. They should also cover the status of the device, of interface 0 and of endpoint zero, and the configuration value. On the refusing side, an interface descriptor, a configuration with index 1 and the status of an interface that does not exist must each stall. The string descriptor cases should pass with their results unchanged.

@@ -6,6 +6,9 @@
  * discarded. Unplug marks every session gone and ends open URBs with -ESHUTDOWN, while Fade only
  * removes the device. One mutex keeps Execute tasks and ioctl handling from running at the same
  * time.
+ *
+ * Class requests are the bootloader's. Standard requests are answered here, from the same
+ * descriptors that the sysfs record carries; those that the device does not support stall.
  */
 #include "simulator/host/usb_dfu_port.h"
 
@@ -34,8 +37,25 @@
 constexpr uint8_t kTypeMask = 0x60;
 constexpr uint8_t kStandardType = 0x00;
 constexpr uint8_t kClassType = 0x20;
+// Bits 0 to 4 of bmRequestType give the recipient.
+constexpr uint8_t kRecipientMask = 0x1F;
+constexpr uint8_t kToDevice = 0;
+constexpr uint8_t kToInterface = 1;
+constexpr uint8_t kToEndpoint = 2;
+// Standard requests (USB 2.0, table 9-4).
+constexpr uint8_t kGetStatus = 0;
 constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+// Descriptor types (USB 2.0, table 9-5; the last one: DFU 1.1, 4.1.3).
+constexpr unsigned kDeviceDescriptor = 1;
+constexpr unsigned kConfigurationDescriptor = 2;
 constexpr unsigned kStringDescriptor = 3;
+constexpr unsigned kFunctionalDescriptor = 0x21;
+// The configuration descriptor's own size, and offsets in it (USB 2.0, table 9-10).
+constexpr size_t kConfigurationSize = 9;
+constexpr size_t kInterfaceCountOffset = 4;
+constexpr size_t kConfigurationValueOffset = 5;
+constexpr size_t kAttributesOffset = 7;
 
 // Written as the sysfs speed attribute, in Mbit/s.
 constexpr unsigned kFullSpeedMegabits = 12;
@@ -43,11 +63,11 @@
 // Not even root may open this file for writing: it takes the place of a node without permission.
 constexpr auto kUnopenable = "/proc/sys/kernel/ostype";
 
-// wIndex, at offset 4, is not read.
 struct Setup {
     uint8_t type;
     uint8_t request;
     uint16_t value;
+    uint16_t index;
     uint16_t length;
 };
 
@@ -56,7 +76,8 @@
     auto const byte = [&](size_t i) { return std::to_integer<unsigned>(buffer[i]); };
     // Words are little-endian: the bytes 02 01 at offsets 2 and 3 give 0x0102.
     auto const word = [&](size_t i) { return static_cast<uint16_t>(byte(i) | byte(i + 1) << 8); };
-    return {static_cast<uint8_t>(byte(0)), static_cast<uint8_t>(byte(1)), word(2), word(6)};
+    return {static_cast<uint8_t>(byte(0)), static_cast<uint8_t>(byte(1)), word(2), word(4),
+            word(6)};
 }
 
 std::string ToHex(std::span<std::byte const> bytes)
@@ -91,6 +112,84 @@
     // Copying instead of casting avoids any dependence on how the client's buffer is aligned.
     std::memcpy(&urb, block->data, sizeof(urb));
     return urb;
+}
+
+// The first descriptor of `type`; empty when there is none. A configuration's comes with all that
+// follow it, as a host reads them.
+std::vector<std::byte> FindDescriptor(std::span<std::byte const> descriptors, unsigned type)
+{
+    // Each descriptor begins with its length and its type.
+    while (descriptors.size() >= 2) {
+        auto const length = std::to_integer<size_t>(descriptors[0]);
+        if (length < 2 || length > descriptors.size()) {
+            break;
+        }
+        if (std::to_integer<unsigned>(descriptors[1]) == type) {
+            auto const found =
+                type == kConfigurationDescriptor ? descriptors : descriptors.first(length);
+            return {found.begin(), found.end()};
+        }
+        descriptors = descriptors.subspan(length);
+    }
+    return {};
+}
+
+// The two bytes that GET_STATUS returns; empty when the device has no such recipient.
+std::vector<std::byte> MakeStatusData(std::span<std::byte const> configuration, Setup const& setup)
+{
+    std::vector<std::byte> const zeros(2);
+    switch (setup.type & kRecipientMask) {
+        case kToDevice:
+            // Bit 6 of bmAttributes says that the device is self-powered, as bit 0 does here.
+            return {(configuration[kAttributesOffset] >> 6) & std::byte{1}, std::byte{0}};
+        case kToInterface:
+            if (setup.index < std::to_integer<unsigned>(configuration[kInterfaceCountOffset])) {
+                return zeros;
+            }
+            return {};
+        case kToEndpoint:
+            // There is only endpoint 0; bit 7 is its direction.
+            if ((setup.index & ~0x80U) == 0) {
+                return zeros;
+            }
+            return {};
+        default:
+            return {};
+    }
+}
+
+// No data stands for a request that the device does not support, which stalls.
+DfuAnswer AnswerWith(std::vector<std::byte> data)
+{
+    return {data.empty() ? DfuAnswer::Kind::kStall : DfuAnswer::Kind::kDone, std::move(data)};
+}
+
+DfuAnswer AnswerStandard(UsbDfuIdentity const& identity, Setup const& setup)
+{
+    unsigned const type = setup.value >> 8;
+    unsigned const index = setup.value & 0xFF;
+    if (setup.request == kGetDescriptor && type == kStringDescriptor) {
+        return AnswerWith(MakeStringDescriptor(identity, index));
+    }
+    auto const descriptors = MakeDescriptors(identity);
+    auto const configuration = FindDescriptor(descriptors, kConfigurationDescriptor);
+    // All requests below return data, so they are IN requests.
+    if ((setup.type & kDirectionIn) == 0 || configuration.size() < kConfigurationSize) {
+        return AnswerWith({});
+    }
+    if (setup.request == kGetStatus) {
+        return AnswerWith(MakeStatusData(configuration, setup));
+    }
+    if (setup.request == kGetConfiguration && (setup.type & kRecipientMask) == kToDevice) {
+        return AnswerWith({configuration[kConfigurationValueOffset]});
+    }
+    // There is one of each of these. An interface's descriptor is only read with its configuration.
+    bool const is_readable = type == kDeviceDescriptor || type == kConfigurationDescriptor ||
+                             type == kFunctionalDescriptor;
+    if (setup.request == kGetDescriptor && is_readable && index == 0) {
+        return AnswerWith(FindDescriptor(descriptors, type));
+    }
+    return AnswerWith({});
 }
 
 std::string MakeSysfsText(UsbDfuIdentity const& identity, unsigned address, std::string const& node)
@@ -358,11 +457,8 @@
              is_in ? std::span<std::byte const>() : buffer.subspan(kSetupSize)},
             std::chrono::steady_clock::now());
     }
-    if ((setup.type & kTypeMask) == kStandardType && setup.request == kGetDescriptor &&
-        setup.value >> 8 == kStringDescriptor) {
-        // The low byte of wValue is the string index, and an empty descriptor stalls.
-        auto text = MakeStringDescriptor(identity_, setup.value & 0xFF);
-        return {text.empty() ? DfuAnswer::Kind::kStall : DfuAnswer::Kind::kDone, std::move(text)};
+    if ((setup.type & kTypeMask) == kStandardType) {
+        return AnswerStandard(identity_, setup);
     }
     return {DfuAnswer::Kind::kStall};
 }
